The operator fault tests cover closing the window, signals, stray button presses and an unplugged unit for each test started on its own. No case interrupts "Проверить все", although that is where an interruption can do more harm: the run could carry on with the next test after the operator has asked it to stop. Please cover these same faults during a Check all run, both in its first test and in a later one. The cases should show that the tests already finished keep their verdict, the interrupted one says why it ended, and the later ones never start.

The header comment of this test promises to show what an impatient operator does to a running test, for every kind of test on the virtual bench. It lists closing the window, pressing other buttons, unplugging a unit, and SIGTERM or SIGINT. What it does not mention is "Проверить все", the one button that runs several tests in a row. I want these faults exercised there as well, and the comment to say so.

Check all deserves its own cases because it has a failure mode that a single test cannot have. When a single test is aborted, the handler simply ends. When a test inside Check all is aborted, something must also decide not to go on to the next one. If that decision were wrong, the operator would close the window and then watch the following test open the units again. `CheckAll` in the procedure table states the rule: the tests run in the order of the table, and the run stops at the first one that does not pass.

The most telling evidence of that rule is the row of status cells. After an interrupted run, every test before the stop should read "OK", the interrupted test should read "Прервано" or "Ошибка", and every later cell should be empty. I therefore compare the whole list of cells with an expected list. A single `QCOMPARE` on two `QStringList` values catches a test that was skipped, a test that started too late, and a wrong verdict, and on failure it reports the first position that differs.

I could add "all" as one more row of the table behind `AllTestsData`, but that fits badly. Such a row has one status cell, whereas Check all has one for each test. The existing bodies also count passes over the window messages from the button press, and in a Check all run that count says little about which test is running. Separate cases next to their single-test counterparts keep the existing checks untouched and make the stronger expectation explicit.

The order of the tests should not be written down a second time here. `AllProcedures()` already gives it, and `RunsInCheckAll` says which tests take part, given the short-test parameter. The window provides that parameter through `Parameters()`. If somebody later adds a test to Check all, the expected list grows with it, and the cases still demand that the new test does not start after an interruption. `procedures/procedure_table.h` declares all of this, so it becomes a direct include.

To interrupt a particular test, I need to know which one is running. `DiagConsole::kRunning` is the text "Выполняется...", which the console probably writes into the cell at the start of each test's frame. A helper looks for that text among the cells and returns the test's id. The pump observer then counts only the passes made while the wanted test is running, so the third pass of `tr` means the third pass of `tr`, however many passes the earlier tests made.

I choose two places to interrupt: `func` and `tr`. The first is probably the first test of the run, so it shows that nothing at all follows. The second is reached only after other tests have passed, so it shows that their verdicts survive. I deliberately leave out the indication and sound tests as places to press Abort, because they look for it only before they open the unit and then run to their own verdict. What Check all does with an Abort that arrives that late is a separate question.

Take a signal in the third pass of `tr`, and assume that the table begins with `func`, `indic`, `sound`, `tr`. The expected cells are "OK", "OK", "OK", "Прервано", and then an empty string for each remaining test. If Check all wrongly went on, the fifth cell would hold some text and the comparison would fail there. With the single-test cases alone, such a mistake would go unnoticed, because none of them has a next test.

Closing the window needs the confirmation answered, so that case presses "Да" through `ModalDriver`, as a single test's case does. The window is shown first, because the case also checks that it is no longer visible afterwards. The signal case uses a real SIGTERM sent to the process, so the console's own handler takes part. In both I wait for `Closed` with `QTRY_COMPARE`, since the close may be accepted only once the window is idle.

The signal that arrives while a box waits needs a little care. With the technician switched off, the first question or notice of the run stays up. I would expect it to come from the indication test, but I do not want the case to depend on that. The driver therefore records which test is running at the moment the box appears, and the expected cells are built from that id. The case also demands exactly one box, so a run that asked a second question after the signal would fail.

For stray presses, Abort is requested in the second pass, and every button is pressed in the second and third passes. The second round matters because Abort re-enables the test actions before the next pass. Counting banners over the whole run would be the wrong check here, since Check all legitimately writes one for each test it reaches. I compare the number of banners just before the presses with the number just after them: a press that started a handler would have written one in between.

Unplugging gives two different outcomes, and both are worth pinning down. If the unit under test goes during `func`, that test ends with "Ошибка" and nothing follows. If the reference unit goes at the same moment, `func` and the other tests that do not use it still pass, and the run stops at `tr`, which needs it. With the order assumed above, the second row expects "OK" three times, then "Ошибка", then empty cells. It is the only case where the fault and the stop lie in different tests.

Each case also checks that the run is really over: no unit is open, the console is not busy, and `HandlerRunning()` is false. The last of these matters because that flag covers Check all as a whole, not only the test inside it. If it stayed set, every later press would be refused. After the stray presses I also check that the Check all button is enabled again, which is what an operator needs in order to start over.

I do not assert that an undisturbed Check all passes from beginning to end. That is a different promise, it depends on the data exchanges after `tr`, and it does not belong among operator faults. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the console and the procedure table. Should one of these cases ever fail, the fault most likely lies in how Check all treats an interrupted test.

@@ -2,21 +2,27 @@
 // the virtual bench (virtual time): closing the window, pressing other test
 // buttons and "Прием с линии", unplugging a unit from the bench window, Esc
 // in the question and notice boxes, and what the system does to the console:
-// SIGTERM or SIGINT, during a test or while a question waits. Nothing may
-// crash, nest a second handler or leave a unit open.
+// SIGTERM or SIGINT, during a test or while a question waits. The same faults
+// during "Проверить все" must also keep it from starting the tests after the
+// one they ended. Nothing may crash, nest a second handler or leave a unit
+// open.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diag_console.h"
 #include "autotests/gui/bench_session.h"
@@ -25,6 +31,7 @@
 #include "gui/fm_bench.h"
 #include "gui/fm_main.h"
 #include "gui/log_view.h"
+#include "procedures/procedure_table.h"
 #include "sim/virtual_bench.h"
 
 using namespace vr512b;
@@ -74,6 +81,63 @@
     }
     return count;
   }
+  // The tests "Проверить все" runs, in its order.
+  std::vector<const TestProcedure*> CheckAllTests() {
+    std::vector<const TestProcedure*> tests;
+    const bool shortTest = W().Parameters().ShortTest;
+    for (const TestProcedure& test : AllProcedures()) {
+      if (test.RunsInCheckAll(shortTest))
+        tests.push_back(&test);
+    }
+    return tests;
+  }
+  // The id of the test whose cell says that it is running; empty for none.
+  std::string RunningTest() {
+    for (const TestProcedure* test : CheckAllTests()) {
+      if (Cell(test->statusCell.c_str()) == QString::fromUtf8(DiagConsole::kRunning))
+        return test->id;
+    }
+    return {};
+  }
+  QStringList CheckAllCells() {
+    QStringList cells;
+    for (const TestProcedure* test : CheckAllTests())
+      cells << Cell(test->statusCell.c_str());
+    return cells;
+  }
+  // The cells of a Check all that the test `id` ended with `verdict`: the
+  // tests before it have passed, those after it were never started.
+  QStringList CellsStoppedAt(const std::string& id, const char* verdict) {
+    QStringList cells;
+    bool stopped = false;
+    for (const TestProcedure* test : CheckAllTests()) {
+      if (test->id == id) {
+        cells << QString::fromUtf8(verdict);
+        stopped = true;
+      } else {
+        cells << (stopped ? QString() : QStringLiteral("OK"));
+      }
+    }
+    return cells;
+  }
+  bool CheckAllIsOver() {
+    return !AnyUnitOpen() && !W().Console()->Busy() && !W().Console()->HandlerRunning();
+  }
+  // Calls `act` at the given pass over the window messages, counted from the
+  // start of the test `id` within Check all.
+  void AtPumpOfTest(const std::string& id, int pump, std::function<void()> act) {
+    W().SetPumpObserver([this, id, pump, act = std::move(act), pumps = 0]() mutable {
+      if (RunningTest() == id && ++pumps == pump)
+        act();
+    });
+  }
+  // Where Check all is cut short: in its first test, and in one it comes to
+  // after others have passed.
+  void CheckAllStopsData() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::newRow("func") << "func";
+    QTest::newRow("tr") << "tr";
+  }
   void AllTestsData() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < static_cast<int>(std::size(kTests)); ++i)
@@ -106,6 +170,22 @@
     QVERIFY(!AnyUnitOpen());
     QCOMPARE(W().Console()->Busy(), false);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!W().isVisible());
+  }
+
+  void closingTheWindowDuringCheckAll_data() { CheckAllStopsData(); }
+  void closingTheWindowDuringCheckAll() {
+    QFETCH(QString, stopAt);
+    const std::string id = stopAt.toStdString();
+    W().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W()));
+    QSignalSpy closed(&W(), &TFmMain::Closed);
+    ModalDriver confirm(Press(QMessageBox::Yes));
+    AtPumpOfTest(id, 3, [this] { W().close(); });
+    Click("BtTestAll");
+    QCOMPARE(CheckAllCells(), CellsStoppedAt(id, "Прервано"));
+    QVERIFY(CheckAllIsOver());
+    QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!W().isVisible());
   }
 
@@ -134,6 +214,18 @@
     QVERIFY(EndedWithItsUnitsClosed());
     QCOMPARE(Banners(), 1);
     // A test that pumps no more sees the signal once the window is idle.
+    QTRY_COMPARE(closed.count(), 1);
+  }
+
+  void aSignalDuringCheckAll_data() { CheckAllStopsData(); }
+  void aSignalDuringCheckAll() {
+    QFETCH(QString, stopAt);
+    const std::string id = stopAt.toStdString();
+    QSignalSpy closed(&W(), &TFmMain::Closed);
+    AtPumpOfTest(id, 3, [] { ::kill(::getpid(), SIGTERM); });
+    Click("BtTestAll");
+    QCOMPARE(CheckAllCells(), CellsStoppedAt(id, "Прервано"));
+    QVERIFY(CheckAllIsOver());
     QTRY_COMPARE(closed.count(), 1);
   }
 
@@ -162,6 +254,24 @@
     // Whatever the box had switched on was switched off again.
     QVERIFY(!Bench().Unit(urUnderTest).toneOn);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // The first box of Check all, whichever test shows it, is also the last.
+  void aSignalWhileABoxOfCheckAllWaits() {
+    B().SetTechnicianAnswering(false);
+    QSignalSpy closed(&W(), &TFmMain::Closed);
+    std::string asking;
+    ModalDriver driver([&](QWidget*) {
+      asking = RunningTest();
+      ::kill(::getpid(), SIGTERM);
+    });
+    Click("BtTestAll");
+    QCOMPARE(driver.boxes().size(), std::size_t{1});
+    QVERIFY(!asking.empty());
+    QCOMPARE(CheckAllCells(), CellsStoppedAt(asking, "Прервано"));
+    QVERIFY(CheckAllIsOver());
+    QTRY_COMPARE(closed.count(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -194,6 +304,34 @@
     QVERIFY(W().findChild<QPushButton*>("BtTestFunc")->isEnabled());
   }
 
+  void otherButtonsPressedInsideCheckAll_data() { CheckAllStopsData(); }
+  void otherButtonsPressedInsideCheckAll() {
+    QFETCH(QString, stopAt);
+    const std::string id = stopAt.toStdString();
+    int pumps = 0;
+    W().SetPumpObserver([&] {
+      if (RunningTest() != id)
+        return;
+      ++pumps;
+      // Abort re-enables the test actions before the next pass, as in a test
+      // started on its own.
+      if (pumps == 2)
+        W().Console()->RequestAbort();
+      if (pumps == 2 || pumps == 3) {
+        const int banners = Banners();
+        for (const TestButton& other : kTests)
+          Click(other.button);
+        Click("BtTestAll");
+        QCOMPARE(Banners(), banners);
+      }
+    });
+    Click("BtTestAll");
+    QVERIFY(pumps >= 2);
+    QCOMPARE(CheckAllCells(), CellsStoppedAt(id, "Прервано"));
+    QVERIFY(CheckAllIsOver());
+    QVERIFY(W().findChild<QPushButton*>("BtTestAll")->isEnabled());
+  }
+
   void unpluggingAUnitFromTheBenchWindow_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("role");
@@ -222,6 +360,24 @@
     const LogView& log = W().Log();
     QVERIFY(log.lineCount() > 0);
     QCOMPARE(log.line(log.lineCount() - 1), QString());
+  }
+
+  // A unit unplugged in the first test of Check all ends the run at the first
+  // test that needs it: at once, or after the tests that do without it.
+  void unpluggingAUnitDuringCheckAll_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("stopAt");
+    QTest::newRow("ut") << int{urUnderTest} << "func";
+    QTest::newRow("ref") << int{urReference} << "tr";
+  }
+  void unpluggingAUnitDuringCheckAll() {
+    QFETCH(int, role);
+    QFETCH(QString, stopAt);
+    AtPumpOfTest("func", 2, [&] { Bench().Unplug(static_cast<TUnitRole>(role)); });
+    Click("BtTestAll");
+    QCOMPARE(CheckAllCells(), CellsStoppedAt(stopAt.toStdString(), "Ошибка"));
+    QVERIFY(CheckAllIsOver());
+    QVERIFY(W().Console()->TestFailed());
   }
 
   void escapeInTheQuestionAndNoticeBoxes() {
